Several tests for the still-standing casting bosses run on the Ent alone: the four-second attack cycle, the straight attack, and the freeze and death behaviour. A fault that touches only the magic orc there would go unseen. Please check these on both bosses, with the orc dropping its own falling shot. The straight-attack test should also notice if the drops walk the wrong way or if any of the six never falls, and the freeze test should check that the frozen boss has not moved, as its name promises. Game code stays as it is.

Three tests in the Ent and orc section start boss number 5 and nothing else. The four-second test even asks for `Boss_Ent` by type when it reads `lastPattern`. The straight-attack test counts drops by the literal key 999, and the freeze and death test works on a variable called `ent`. None of them ever runs the orc.

That matters because the two bosses are one body with small differences. `Boss_Ent` and `Boss_MagicOrc` both derive from `BossCaster`, which declares the cycle, the straight attack, the markers and `lastPattern`. What differs is the aim rise, the burst length and `DropShotKey`, which is 999 for the Ent and 570 for the orc. The straight attack is a pattern where that key shows, so a wrong key for the orc's warned drops would pass today.

The straight-attack test also has a weakness that has nothing to do with the orc. Its name says the drops walk towards the archer, but the loop only counts markers. The positions are read once, after all six are up, and then sorted. Sorting discards the one thing the name promises, which is the order in which the markers appear.

An example shows it. For a boss at x 12, the sorted positions are -12, -8, -4, 0, 4 and 8. A walk that began at -12 and came back towards the boss would give exactly the same sorted list and pass. If I read the leftmost marker after every step, the expected values are 8, 4, 0, -4, -8 and -12. The reversed walk then fails on its first marker, because it shows -12 where 8 is expected.

The last check in that test is loose as well. It waits for the 1.5 second warning and then asks for at least four active drops, because the first ones have already burst on the ground. A straight attack that lost one or two of its six drops could still satisfy it, and so could drops that fell somewhere other than under their markers. For the orc, a count at a fixed moment would also depend on how fast shot 570 falls and bursts, which I would rather not assume.

So I watch the drops in every frame until the last marker has gone, and I record each drop's rounded offset from the boss. Afterwards each of the offsets -4, -8, -12, -16, -20 and -24 has to be among the recorded ones. A shot that has burst by the end still counts, since it was seen while it was active. This is stricter than four of six, and it does not depend on fall time as long as a drop lives for at least one frame.

I considered counting activations instead, but the pool can hand the same object out again after it bursts, and a reuse within a single frame would be missed. Positions do not have that problem, because every drop has a place of its own. I ask only that the six places are present and do not demand that the set holds nothing else. A shot nudged sideways while it bursts is not what this test is about.

The wait itself still has to be bounded. The present code advances by `kDropWarning` and expects no markers afterwards. I measure the time until they are gone, require that it happens at all, and cap it at `kDropWarning` plus 0.02 seconds, which is a little over one frame at 60 frames a second. `Until` returns a negative number when the condition never holds, so the lower bound of zero is needed. Without it, -1 would slip under the cap.

For running both bosses, a loop inside each test is the obvious first idea. It does not suit the death test, though. Killing the only boss of a set probably makes the manager declare the battle won, so the second boss would start in a battle that is already over. Value-parameterised tests give each boss a fresh fixture, and a fatal assertion on the Ent then no longer hides the result for the orc.

I derive the parameterised fixture from `Bosses`, so the world, the pools and the manager are set up exactly as before. The parameter is simply the boss number, 5 or 4. One accessor turns it into the drop key, and one helper starts the boss and returns it as a `BossCaster`. Working through the shared base also means that no test has to name a concrete class. A name generator labels the instances Ent and MagicOrc, so a failure says which boss it concerns.

In the freeze and death test, the first half is named for a boss that neither moves nor attacks, yet only the state is checked. I take the x position before the freeze and compare it after the nine seconds with a tolerance of 1e-3, the same tolerance the four-second test already uses. Both bosses have frozen bodies according to the pattern header, so this holds whether or not `IceState` is set.

The rest of that test carries over unchanged in meaning. The scripted draw of 1 still starts a straight attack, half a second is still shorter than a marker's warning, and the death must still stop late shots and clear the markers. The one value I take on trust is the hit of 100000000. It kills the Ent, and the orc's health probably lies far below it too.

The script stays where it is in the straight-attack test, installed after the first step, so that start-up draws cannot use up the 1. Once it is empty, every draw gives the bottom of its range. The boss's own attack during the walk therefore picks pattern 0, an aimed shot with key 998, and that touches neither the markers nor the drop key I am watching.

Reading sorted x positions now happens at several points of one test, so I add a small fixture helper for it. It goes next to the members, in `Bosses` itself, because it depends only on `Active`. The sole new header is `<set>`, since `std::lround` comes with `<cmath>`. The three tests change suite and gain an instance suffix, and the instantiation prefix keeps `Bosses` at the front of their full names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include "game/battle/enemies/enemy_fixture.hpp"
 #include "game/battle/bosses/boss_manager.hpp"
@@ -107,6 +108,14 @@
     return out;
   }
 
+  // The x positions of those objects, from left to right.
+  std::vector<float> ActiveX(int key) {
+    std::vector<float> xs;
+    for (GameObject* s : Active(key)) xs.push_back(s->transform()->position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+
   Battle b;
   ObjectPooler_Boss* bossPool = nullptr;
   BossManager* mng = nullptr;
@@ -226,11 +235,30 @@
 
 // ---- the Ent and the orc
 
-TEST_F(Bosses, TheEntAttacksEveryFourSecondsAndNeverMoves) {
-  Start(5);
-  GameObject* ent = mng->BossList.at(0).get();
-  FSM_Enemy* f = Fsm(ent);
-  const Vec3 at = ent->transform()->position();
+constexpr int kEntNumber = 5, kOrcNumber = 4;
+
+// What the two casters share, checked on each of them; the parameter is the boss number. Each gets
+// a battle of its own, because the death of the first would end a battle that both had to use.
+class Casters : public Bosses, public ::testing::WithParamInterface<int> {
+ protected:
+  BossCaster* StartCaster() {
+    Start(GetParam());
+    return mng->BossList.at(0)->GetComponent<BossCaster>();
+  }
+  // The falling shot is one of the few things that tell the two apart.
+  static int DropKey() { return GetParam() == kEntNumber ? 999 : 570; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bosses, Casters, ::testing::Values(kEntNumber, kOrcNumber),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kEntNumber ? "Ent" : "MagicOrc");
+                         });
+
+TEST_P(Casters, AttacksEveryFourSecondsAndNeverMoves) {
+  BossCaster* caster = StartCaster();
+  ASSERT_NE(caster, nullptr);
+  FSM_Enemy* f = Fsm(caster->gameObject());
+  const Vec3 at = caster->transform()->position();
   ASSERT_GT(Until([&] { return f->state == CharacterState::Attack; }, 1), -1);
   std::vector<double> starts;
   CharacterState last = f->state;
@@ -244,36 +272,43 @@
   }, 60 * 12);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NEAR(starts[1] - starts[0], BossCaster::kCycleSeconds, 0.1);
-  EXPECT_NEAR(ent->transform()->position().x, at.x, 1e-3) << "its body is frozen";
-  EXPECT_GE(ent->GetComponent<Boss_Ent>()->lastPattern, 0) << "the attack's blow picked a pattern";
-}
-
-TEST_F(Bosses, TheEntsStraightAttackWalksSixWarnedDropsTowardsTheArcher) {
-  Start(5);
-  auto* ent = mng->BossList.at(0)->GetComponent<Boss_Ent>();
+  EXPECT_NEAR(caster->transform()->position().x, at.x, 1e-3) << "its body is frozen";
+  EXPECT_GE(caster->lastPattern, 0) << "the attack's blow picked a pattern";
+}
+
+TEST_P(Casters, TheStraightAttackWalksSixWarnedDropsTowardsTheArcher) {
+  BossCaster* caster = StartCaster();
+  ASSERT_NE(caster, nullptr);
   b.h.step();
   // Installed after the first step so that setup draws cannot take the value; 1 picks the straight
   // attack.
   ScriptedInts ints({1});
-  const float bx = ent->transform()->position().x;
-  ent->DistanceShot();
-  EXPECT_EQ(ent->lastPattern, 1);
-  std::vector<float> markerX;
+  const float bx = caster->transform()->position().x;
+  caster->DistanceShot();
+  EXPECT_EQ(caster->lastPattern, 1);
   for (int i = 1; i <= 6; ++i) {
     b.h.seconds(BossCaster::kStraightStep);
-    auto markers = Active(BossCaster::kMarkerKey);
+    const std::vector<float> xs = ActiveX(BossCaster::kMarkerKey);
     // Each step adds one marker and none has gone yet, so all six show together by the end of the
     // loop.
-    ASSERT_EQ(markers.size(), static_cast<size_t>(i));
-  }
-  for (GameObject* m : Active(BossCaster::kMarkerKey)) markerX.push_back(m->transform()->position().x);
-  std::sort(markerX.begin(), markerX.end());
+    ASSERT_EQ(xs.size(), static_cast<size_t>(i));
+    // The newest marker is always the leftmost, so the row grows away from the boss.
+    EXPECT_NEAR(xs.front(), bx - 4 * i, 1e-3);
+  }
+  const std::vector<float> markerX = ActiveX(BossCaster::kMarkerKey);
   // The markers stand 4 apart, from 24 to 4 units left of the boss.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(markerX[i], bx - 24 + 4 * i, 1e-3);
-  EXPECT_TRUE(Active(999).empty() || Active(999).size() <= 2) << "no drop before its marker's 1.5 s";
-  b.h.seconds(BossCaster::kDropWarning);
-  EXPECT_TRUE(Active(BossCaster::kMarkerKey).empty());
-  EXPECT_GE(Active(999).size(), 6u - 2) << "the drops fall (the first have burst on the ground)";
+  EXPECT_TRUE(Active(DropKey()).empty() || Active(DropKey()).size() <= 2) << "no drop before its marker's 1.5 s";
+  // The first drops may burst on the ground before the last one falls, so the places are gathered
+  // in every frame until the last marker has gone.
+  std::set<long> places;
+  const double gone = Until([&] {
+    for (float x : ActiveX(DropKey())) places.insert(std::lround(x - bx));
+    return Active(BossCaster::kMarkerKey).empty();
+  }, 3);
+  EXPECT_GE(gone, 0) << "the markers go";
+  EXPECT_LE(gone, BossCaster::kDropWarning + 0.02);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(places.count(-4 * i), 1u) << "no drop fell under marker " << i;
 }
 
 TEST_F(Bosses, TheComboDropsFiveShotsAtOnceWithoutMarkersAndTheOrcUsesItsOwnShot) {
@@ -370,24 +405,26 @@
   }
 }
 
-TEST_F(Bosses, AFrozenBossNeitherMovesNorAttacksAndADeadOneShootsNothing) {
-  Start(5);
+TEST_P(Casters, AFrozenBossNeitherMovesNorAttacksAndADeadOneShootsNothing) {
+  BossCaster* caster = StartCaster();
+  ASSERT_NE(caster, nullptr);
   b.h.step();
-  GameObject* ent = mng->BossList.at(0).get();
-  FSM_Enemy* f = Fsm(ent);
+  GameObject* boss = caster->gameObject();
+  FSM_Enemy* f = Fsm(boss);
+  const float x = boss->transform()->position().x;
   ASSERT_GT(Until([&] { return f->state == CharacterState::Idle; }, 6), -1);
   f->IceState = true;
   // Nine seconds cover two full attack cycles of four seconds, so an attack that was merely late
   // would have come due.
   b.h.seconds(9);
   EXPECT_NE(f->state, CharacterState::Attack);
+  EXPECT_NEAR(boss->transform()->position().x, x, 1e-3);
   f->IceState = false;
 
-  // A straight attack is under way when the Ent dies: its markers go with it.
-  auto* caster = ent->GetComponent<BossCaster>();
+  // A straight attack is under way when the boss dies: its markers go with it.
   ScriptedInts ints({1});
   caster->DistanceShot();
-  // Shorter than a marker's 1.5 second warning, so at least one is on the ground when the Ent
+  // Shorter than a marker's 1.5 second warning, so at least one is on the ground when the boss
   // dies.
   b.h.seconds(0.5);
   ASSERT_FALSE(Active(BossCaster::kMarkerKey).empty());
@@ -399,7 +436,7 @@
   f->EnemyAttack_Boss();  // a late attack event of the dying boss
   caster->DistanceShot();
   EXPECT_TRUE(Active(998).empty());
-  ASSERT_GT(Until([&] { return !ent->activeSelf(); }, 3), -1);
+  ASSERT_GT(Until([&] { return !boss->activeSelf(); }, 3), -1);
   EXPECT_TRUE(Active(BossCaster::kMarkerKey).empty()) << "no marker is left behind";
 }
 
